The series figures of the statistics are only right when each player's samples are added in order of time. A late sample gives wrong values and sums at a time, wrong first times, wrong highest and lowest running sums, and possibly the wrong end of the game for that player. Preparation also reads the whole sample list again for every player and searches every definition list for each sample. Samples added in any order of time should give correct figures, without that repeated work. Samples of equal time keep the order in which they were added, and figures from samples already in order stay the same.

The weakness is stated in the comment above PreparePlayer: the samples are not sorted, SeriesAt searches the records by halves, and so each player's samples must arrive in order of time. Nothing enforces that. AddSample only stores what it is given, its comment does not mention the requirement, and PrepareData goes straight to building the blocks. If one sample comes late, the figures are wrong and nothing reports it.

A small example shows the damage. Take a player with two samples of a type that one series lists: value 10 at time 300, then value 7 at time 100. The present loop appends a record whenever the time differs from that of the last record. The series therefore holds time 300 with delta 10 and sum 10, followed by time 100 with delta 7 and sum 17.

SeriesAt then reads that series as if it were ordered. For time 150 it compares with the front record, whose time is 300, and returns 0, although a sample of value 7 already exists at time 100. For time 400 the search ends behind both records and takes the last one. The sum of 17 happens to be right, but the delta is 7 although the latest change by time is 10. With the samples in order of time, the records are time 100 with delta 7 and sum 7, then time 300 with delta 10 and sum 17. Time 150 gives a sum of 7, and time 400 gives delta 10 and sum 17.

The stored extremes suffer as well, because they follow the running sums. With +10 at time 300 stored before -4 at time 100, the present code passes through the sums 10 and 6 and records a highest sum of 10. In order of time the sums are -4 and 6, so the highest sum is 6 and the value 10 never occurs. The same applies to the end of the game: PreparePlayer takes the first end sample it meets. If an end sample at time 500 is stored before one at time 400, the block ends at 500, while it should end at 400.

The natural place for the cure is PrepareData, because it runs once over the complete list. I sort m_vxSamples there by player and then by time, before anything else is derived. Sorting the finished records instead would not be enough, since their sums have already been accumulated in the wrong order. Inserting each sample at its place in AddSample would shift the tail of the vector for every late sample, and AddSample is meant to be a cheap append.

The sort has to be stable. The comment in PreparePlayer says that the extremes are taken after each sample and not after each time: +5 and then -3 at one time leave a record with sum 2 but a highest sum of 5. If the two were swapped, the highest sum would be 2. An unstable sort could swap equal times at will and so change figures that are well defined today. std::stable_sort keeps the order of the AddSample calls for samples with the same player and time, so input that is already in order produces the same records as before.

Making the player the first sort key brings a second benefit. At present every call of PreparePlayer walks the whole list and skips the samples of other players, so the list is read once per player. After the sort, each player's samples form one contiguous run. PreparePlayer can find its start with std::lower_bound and stop at the first sample of another player. A player without samples gets an empty run, and the block stays at its cleared state. The list stays in its new order afterwards, which GetFirstTimeSampleValue tolerates because it keeps the smallest matching time over the whole list.

The other repeated work is the lookup of types. For each sample the present loops ask StatHasType about every statistic and every series, and each question is a linear std::find. I turn the definitions around once: for each value of the type byte, a table holds one bit per statistic row and one bit per series row that lists it. The row definitions themselves stay as they are, and the table is derived from them, so the two cannot drift apart. Walking the set bits with std::countr_zero then visits just the rows that a sample feeds, in ascending order as the old loops did.

Two details of that table need care. It has 256 entries because the sample type is a byte, so every possible type has an entry and a type that no row lists simply has no bits set. A mask of 32 bits is only valid while there are at most 32 rows of each kind, and a static_assert holds that down at compile time. The table is a static inside a function, so it is built on first use and does not depend on the order of initialisation between source files.

Building a series also becomes simpler. Today axRunning keeps the running sums beside the records, and a new record is pushed with three placeholder zeros that are overwritten at once. The last record already holds those sums. A new time can therefore start from a copy of the last record with its delta set to 0, and the sample is then added to the delta and to the sums. Samples of one time still share one record, and the record that comes back gives the sums for the extremes.

The totals for all players must keep their present meaning. They are added up from the samples and not from the blocks, so a sample with a player number outside the blocks still counts. I keep that, but do it in the same walk that finds the first and last time. The order of samples should not matter for these totals, since StatAdd probably only accumulates sums, minima and maxima; its last line is such a minimum.

PrepareData still returns early when it has already run or when there are no samples, and it still sets m_bPrepared at the end. A sample added after preparation therefore stays out of the aggregates and series until the next Reset, as today. I leave that alone, because the question here is the order of the samples and not the moment at which the figures are refreshed. What a caller notices is limited to samples out of order: the series values, the first times, the extremes and the end time of a player can then differ from what they are now.

The cost is one sort per preparation. std::stable_sort may allocate a temporary buffer, but that happens once, and the repeated walks and searches disappear in return. Each sample is then visited once for the times and totals and at most once more for its own player, apart from the sort and the short searches for the start of each run.

A test should add 10 at time 300 and then 7 at time 100 for one player, and expect a sum of 7 at time 150 and a delta of 10 at time 400. A second case with +10 at 300 and -4 at 100 should pin the highest sum at 6. Two end samples in reverse order of time, both with value -1, should make the series read 0 from the earlier time. Two samples at one time, +5 and then -3, should still give a highest sum of 5, which guards the stable order. The existing tests query GetDeltaAt, GetSumAt and the first times for player 3, and they should pass unchanged as long as their samples are added in order, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "zem/zemCmdGame.h"
 
 #include <algorithm>
+#include <bit>
 #include <initializer_list>
 
 namespace {
@@ -29,9 +30,50 @@
 };
 // clang-format on
 
-bool StatHasType(const StatTypes& p_krTypes, uint8_t p_iType)
-{
-    return std::find(p_krTypes.begin(), p_krTypes.end(), p_iType) != p_krTypes.end();
+// The definitions seen from a sample's type: bit n of m_iStats is set when row n of kaxStatDefs
+// lists the type, and m_iSeries holds the same for the rows of kaxSeriesDefs.
+struct TTypeRows
+{
+    uint32_t m_iStats = 0;
+    uint32_t m_iSeries = 0;
+};
+static_assert(CStatisticMgrClient::kiStatistics <= 32 && CStatisticMgrClient::kiSeries <= 32,
+              "every definition row needs a bit of its own");
+
+// One entry for each value of the type byte, so a sample's type can index it unchecked. A type
+// that no row lists has no bits set.
+using TypeTable = std::array<TTypeRows, 256>;
+
+template <size_t ROWS>
+void StatMarkRows(const StatTypes (&p_krDefs)[ROWS], uint32_t TTypeRows::*p_pRows, TypeTable& p_rxTable)
+{
+    for (size_t iRow = 0; iRow < ROWS; ++iRow) {
+        for (uint8_t iType : p_krDefs[iRow]) {
+            p_rxTable[iType].*p_pRows |= 1u << iRow;
+        }
+    }
+}
+
+// Built from the definitions on first use, so it cannot differ from them.
+const TypeTable& StatTypeTable()
+{
+    static const TypeTable kaxTable = [] {
+        TypeTable axTable{};
+        StatMarkRows(kaxStatDefs, &TTypeRows::m_iStats, axTable);
+        StatMarkRows(kaxSeriesDefs, &TTypeRows::m_iSeries, axTable);
+        return axTable;
+    }();
+    return kaxTable;
+}
+
+// Calls p_xFunc with the number of each set bit, the lowest first.
+template <class FUNC>
+void StatForEachRow(uint32_t p_iRows, FUNC p_xFunc)
+{
+    // Each step clears the lowest set bit.
+    for (; p_iRows != 0; p_iRows &= p_iRows - 1) {
+        p_xFunc(static_cast<size_t>(std::countr_zero(p_iRows)));
+    }
 }
 
 // Updates nine values: the total, the sums of the positive and of the negative parts, then the
@@ -53,6 +95,48 @@
     raiV[8] = std::min(raiV[8], iNeg);
 }
 
+// Adds the sample's value to each statistic that lists its type.
+void StatAddSample(std::array<CStatisticMgrClient::TAggregates, CStatisticMgrClient::kiStatistics>& p_raxStats,
+                   const CStatisticMgrClient::TSample& p_krSample)
+{
+    StatForEachRow(StatTypeTable()[p_krSample.m_iType].m_iStats,
+                   [&](size_t p_iStat) { StatAdd(p_raxStats[p_iStat], p_krSample.m_iValue); });
+}
+
+// Adds the sample to a series and returns the record it went into, which is the last one. The
+// samples must come in order of time. Those of the same time share one record: their deltas add
+// up, and the sums are the newest.
+const CStatisticMgrClient::TSeriesRecord& StatSeriesAdd(std::vector<CStatisticMgrClient::TSeriesRecord>& p_rvxSeries,
+                                                        const CStatisticMgrClient::TSample& p_krSample)
+{
+    if (p_rvxSeries.empty() || p_rvxSeries.back().m_iTime != p_krSample.m_iTime) {
+        // A new record goes on from the sums of the one before it; only the delta starts at 0.
+        CStatisticMgrClient::TSeriesRecord xNext;
+        if (!p_rvxSeries.empty()) {
+            xNext = p_rvxSeries.back();
+        }
+        xNext.m_iTime = p_krSample.m_iTime;
+        xNext.m_iDelta = 0;
+        p_rvxSeries.push_back(xNext);
+    }
+    const int32_t iValue = p_krSample.m_iValue;
+    CStatisticMgrClient::TSeriesRecord& rxRec = p_rvxSeries.back();
+    rxRec.m_iDelta += iValue;
+    rxRec.m_iSum += iValue;
+    rxRec.m_iSumPos += std::max(iValue, 0);
+    rxRec.m_iSumNeg += std::min(iValue, 0);
+    return rxRec;
+}
+
+// The order PrepareData gives the samples: by player, and by time within a player.
+bool StatSampleBefore(const CStatisticMgrClient::TSample& p_krA, const CStatisticMgrClient::TSample& p_krB)
+{
+    if (p_krA.m_iPlayer != p_krB.m_iPlayer) {
+        return p_krA.m_iPlayer < p_krB.m_iPlayer;
+    }
+    return p_krA.m_iTime < p_krB.m_iTime;
+}
+
 // Rejects -1 as well, so queries that take -1 for all players must test for it themselves.
 bool StatIsPlayer(int32_t p_iPlayer)
 {
@@ -80,7 +164,8 @@
 }
 
 // Only stores the sample. Add all of them before PrepareData, which runs once until the next
-// Reset; the aggregates and series are not updated here.
+// Reset; the aggregates and series are not updated here. The samples may come in any order of
+// player and time; a player's samples of the same time count in the order of these calls.
 void CStatisticMgrClient::AddSample(const TSample& p_krSample)
 {
     m_vxSamples.push_back(p_krSample);
@@ -99,7 +184,8 @@
     }
 }
 
-// Builds everything the aggregate and series queries read, from the stored samples.
+// Builds everything the aggregate and series queries read, from the stored samples. It leaves the
+// sample list sorted by player and time.
 void CStatisticMgrClient::PrepareData()
 {
     // With no samples it returns without setting m_bPrepared, so a later call can still do the
@@ -107,81 +193,55 @@
     if (m_bPrepared || m_vxSamples.empty()) {
         return;
     }
+    // The sort must be stable: the extremes of the running sums are taken after each sample, so
+    // samples of the same time have to stay in the order in which they were added.
+    std::stable_sort(m_vxSamples.begin(), m_vxSamples.end(), StatSampleBefore);
     // The seeds are the extremes the wrong way round, so the first sample replaces both.
     m_iFirstTime = 0xFFFFFFFFu;
     m_iLastTime = 0;
+    m_axAllPlayers = {};
     for (const TSample& krxSample : m_vxSamples) {
         m_iFirstTime = std::min(m_iFirstTime, krxSample.m_iTime);
         m_iLastTime = std::max(m_iLastTime, krxSample.m_iTime);
+        // The totals for all players come from the samples and not from the player blocks, so they
+        // include samples whose player number is outside the range of the blocks.
+        StatAddSample(m_axAllPlayers, krxSample);
     }
     m_axBlocks = {};
     for (int32_t iPlayer = 0; iPlayer < kiPlayers; ++iPlayer) {
         PreparePlayer(iPlayer);
     }
-    m_axAllPlayers = {};
-    // The totals for all players come from the samples and not from the player blocks, so they
-    // include samples whose player number is outside the range of the blocks.
-    for (const TSample& krxSample : m_vxSamples) {
-        for (int32_t iStat = 0; iStat < kiStatistics; ++iStat) {
-            if (StatHasType(kaxStatDefs[iStat], krxSample.m_iType)) {
-                StatAdd(m_axAllPlayers[static_cast<size_t>(iStat)], krxSample.m_iValue);
-            }
-        }
-    }
     m_bPrepared = true;
 }
 
-// Fills one player's block in a single walk over the samples in their stored order. They are not
-// sorted here, and SeriesAt searches the records by halves, so each player's samples must arrive
-// in order of time.
+// Fills one player's block from that player's samples alone. PrepareData has sorted the list, so
+// they form one run in order of time, and the records of each series follow time as well.
 void CStatisticMgrClient::PreparePlayer(int32_t p_iPlayer)
 {
     TPlayerBlock& rxBlock = m_axBlocks[static_cast<size_t>(p_iPlayer)];
-    std::array<TSeriesRecord, kiSeries> axRunning{};
-    for (const TSample& krxSample : m_vxSamples) {
-        if (krxSample.m_iPlayer != p_iPlayer) {
-            continue;
-        }
-        // Only the first end sample sets the end. It is not skipped below, so it still counts in
+    const auto itFirst =
+        std::lower_bound(m_vxSamples.begin(), m_vxSamples.end(), p_iPlayer,
+                         [](const TSample& p_krSample, int32_t p_iId) { return p_krSample.m_iPlayer < p_iId; });
+    // Without samples of this player the run is empty and the block stays as it is.
+    for (auto it = itFirst; it != m_vxSamples.end() && it->m_iPlayer == p_iPlayer; ++it) {
+        const TSample& krxSample = *it;
+        // Only the earliest end sample sets the end. It is not skipped below, so it still counts in
         // each statistic or series that lists its type.
         if (krxSample.m_iType == kiEndType && !rxBlock.m_bHasEnd) {
             rxBlock.m_bHasEnd = true;
             rxBlock.m_iEndTime = krxSample.m_iTime;
             rxBlock.m_iEndValue = krxSample.m_iValue;
         }
-        const int32_t iValue = krxSample.m_iValue;
-        for (int32_t iStat = 0; iStat < kiStatistics; ++iStat) {
-            if (StatHasType(kaxStatDefs[iStat], krxSample.m_iType)) {
-                StatAdd(rxBlock.m_axStats[static_cast<size_t>(iStat)], iValue);
-            }
-        }
-        for (size_t iSeries = 0; iSeries < kiSeries; ++iSeries) {
-            if (!StatHasType(kaxSeriesDefs[iSeries], krxSample.m_iType)) {
-                continue;
-            }
-            TSeriesRecord& rxRun = axRunning[iSeries];
-            rxRun.m_iSum += iValue;
-            rxRun.m_iSumPos += std::max(iValue, 0);
-            rxRun.m_iSumNeg += std::min(iValue, 0);
+        StatAddSample(rxBlock.m_axStats, krxSample);
+        StatForEachRow(StatTypeTable()[krxSample.m_iType].m_iSeries, [&](size_t p_iSeries) {
+            const TSeriesRecord& krxRec = StatSeriesAdd(rxBlock.m_avxSeries[p_iSeries], krxSample);
             // The extremes are taken after each sample, not after each time. With +5 and then -3
             // at one time in a new series, the record ends with delta 2, sum 2, positive sum 5 and
             // negative sum -3, but the highest sum is 5.
-            rxBlock.m_aiMaxSum[iSeries] = std::max(rxBlock.m_aiMaxSum[iSeries], rxRun.m_iSum);
-            rxBlock.m_aiMaxSumPos[iSeries] = std::max(rxBlock.m_aiMaxSumPos[iSeries], rxRun.m_iSumPos);
-            rxBlock.m_aiMaxSumNeg[iSeries] = std::min(rxBlock.m_aiMaxSumNeg[iSeries], rxRun.m_iSumNeg);
-            std::vector<TSeriesRecord>& rvxSeries = rxBlock.m_avxSeries[iSeries];
-            // Samples of the same time share one record: their deltas add up, and the sums below
-            // are overwritten with the newest.
-            if (!rvxSeries.empty() && rvxSeries.back().m_iTime == krxSample.m_iTime) {
-                rvxSeries.back().m_iDelta += iValue;
-            } else {
-                // The three zeros are placeholders; the running sums replace them right after.
-                rvxSeries.push_back({krxSample.m_iTime, iValue, 0, 0, 0});
-            }
-            rvxSeries.back().m_iSum = rxRun.m_iSum;
-            rvxSeries.back().m_iSumPos = rxRun.m_iSumPos;
-            rvxSeries.back().m_iSumNeg = rxRun.m_iSumNeg;
-        }
+            rxBlock.m_aiMaxSum[p_iSeries] = std::max(rxBlock.m_aiMaxSum[p_iSeries], krxRec.m_iSum);
+            rxBlock.m_aiMaxSumPos[p_iSeries] = std::max(rxBlock.m_aiMaxSumPos[p_iSeries], krxRec.m_iSumPos);
+            rxBlock.m_aiMaxSumNeg[p_iSeries] = std::min(rxBlock.m_aiMaxSumNeg[p_iSeries], krxRec.m_iSumNeg);
+        });
     }
 }
 
@@ -221,7 +281,8 @@
         return 0;
     }
     // Finds the first record later than the time; the one before it is wanted. It exists, because
-    // the test above has ruled out times before the first record.
+    // the test above has ruled out times before the first record. The search by halves relies on
+    // the order of time that PrepareData gives the samples before the records are built.
     const auto it =
         std::upper_bound(krvxSeries.begin(), krvxSeries.end(), iTime,
                          [](uint32_t p_iT, const TSeriesRecord& p_krRec) { return p_iT < p_krRec.m_iTime; });
@@ -308,7 +369,7 @@
         if (krxSample.m_iType == p_iType && krxSample.m_iValue == p_iValue &&
             (p_iPlayer == -1 || krxSample.m_iPlayer == p_iPlayer)) {
             // Keeps the smallest time over the whole list, so the order of the samples does not
-            // matter.
+            // matter, neither that of the AddSample calls nor the one PrepareData leaves.
             iBest = iBest < 0 ? krxSample.m_iTime : std::min<int64_t>(iBest, krxSample.m_iTime);
         }
     }
